Reading the application mode back from the module can show a mode the module never reported. A reply that does not carry the queried value still counts as an answer. The value then stays at 0, which is also a valid setting, so the panel can select the wrong mode. When the three values match no mode, the list jumps to the mode of an earlier read and discards the user's choice. A reply without its value should be handled like a missing reply, with message 60. A combination that matches no mode should leave the list selection alone.

Read_App_Mode first sets ARTC_Value, STFO_Value and FORT_Value to 0, then sends the three queries through interface_exchange. That function returns true as soon as Send_Active is cleared, so it only says that some reply came. Nothing checks that the reply delivered the value that was asked for. Because 0 is both the reset value and a legitimate setting, a value that never arrived cannot be told from one that the module reported as 0.

Take a module in application mode 1, whose values are ARTC 0, STFO 0 and FORT 1. Suppose something other than the FORT value ends the wait for "FORT?", for example a stray line. Today answered stays true, FORT_Value stays 0, and the combination 0, 0, 0 is decoded as mode 0, which the list then shows. With the new lines FORT_Value is still at 255 when the exchange returns, so read_mode_value gives false, message 60 appears and the list is not touched.

The second fault is in the last lines of the function. When App_Mode_From_Values returns -1, Read_Back_App_Mode correctly keeps its old value, but the next line still selects that old value in cboAppMode. The values 1, 0, 1 belong to no mode. If the previous read gave 1 and the user has since picked entry 3, reading 1, 0, 1 today moves the list back to entry 1. With the new lines the function returns at mode < 0 and entry 3 stays selected. This is more than cosmetic, because Chosen_App_Mode follows the list's Click, so the next send would probably carry a mode the user did not pick.

To recognise a missing value I need a marker that no mode uses. I choose 255 rather than -1 because I have not confirmed the declared type of the three globals. 255 survives both a vb::Byte and a wider integer, and it compares equal to the int constant in either case. The helper is a template for the same reason: it takes the global by reference whatever its type is.

I considered making interface_exchange itself verify the reply, but it also serves the send path, where a command such as "ARTC1" only needs an acknowledgement and has no value to check. Checking the value beside the query keeps the stricter rule on the read. I also considered leaving 255 in place and letting the table lookup fail. That would stop the wrong mode, but the user would get no message about a read that did not work.

The marker must not leak. These are globals that other code may read, and today they hold 0 after a query without a value. The helper therefore puts 0 back whenever the marker is still there, both after a timeout and after a reply without the value. All three queries still go out even when an earlier one fails, since each call after the first stands to the left of && answered. The closing check around message 60 stays as it is.

One assumption needs checking: the receive handler must store the value before interface_exchange returns. It probably does, because decoding already relies on the values being present right after the loop. For an unmatched combination I leave the selection alone instead of clearing it with index -1, because clearing might raise Click and put an unusable number into Chosen_App_Mode.

Tests should pin three things. A reply to one of the queries that carries no value must produce message 60 and leave both Read_Back_App_Mode and the list index unchanged. Values of 1, 0, 1 must leave a freshly picked entry selected, with no message. A complete read of 0, 0, 0 must still select mode 0, because a reported 0 differs from the marker and has to count as an answer.

@@ -41,6 +41,24 @@
     return Interface_State.Send_Active == vb::False;
 }
 
+// What a value of the application mode holds while its query is out: none of the modes' values,
+// which are 0 and 1.
+constexpr int Value_Not_Read = 255;
+
+// One query of the application-mode read-back; true when a reply came and brought the value. A
+// reply that did not bring it (a stray line, another query's late reply) is no answer; the value
+// is then 0.
+template <class Value>
+bool read_mode_value(const QString& query, Value& value) {
+    value = Value_Not_Read;
+    const bool replied = interface_exchange(query);
+    if (value == Value_Not_Read) {
+        value = 0;
+        return false;
+    }
+    return replied;
+}
+
 }  // namespace
 
 // ---- Idle counters and total time -------------------------------------------------------------
@@ -166,21 +184,22 @@
 
 void frmConfig::Read_App_Mode() {
     if (!Module_Connected()) return;
-    // Values of an earlier read must not pass for this module's.
-    ARTC_Value = 0;
-    STFO_Value = 0;
-    FORT_Value = 0;
-    bool answered = true;
-    for (const char* query : {"ARTC?", "STFO?", "FORT?"})
-        answered = interface_exchange(QString::fromLatin1(query)) && answered;
+    // Values of an earlier read must not pass for this module's, nor a value that never came for
+    // a 0 it reported: three values at 0 are application mode 0.
+    bool answered = read_mode_value(QStringLiteral("ARTC?"), ARTC_Value);
+    answered = read_mode_value(QStringLiteral("STFO?"), STFO_Value) && answered;
+    answered = read_mode_value(QStringLiteral("FORT?"), FORT_Value) && answered;
     if (!answered) {
         if (Program_State.Closing == vb::False) ask(60);
         return;
     }
-    // A combination outside the table leaves the mode as it was.
+    // A combination outside the table leaves the mode as it was, and the list's entry too: the
+    // mode of an earlier read is not this module's, and the entry may be the user's choice for
+    // the next send.
     const int mode = App_Mode_From_Values(ARTC_Value, STFO_Value, FORT_Value);
-    if (mode >= 0) Read_Back_App_Mode = static_cast<vb::Byte>(mode);
-    if (Read_Back_App_Mode < cboAppMode->ListCount()) cboAppMode->setListIndex(Read_Back_App_Mode);
+    if (mode < 0) return;
+    Read_Back_App_Mode = static_cast<vb::Byte>(mode);
+    if (mode < cboAppMode->ListCount()) cboAppMode->setListIndex(mode);
 }
 
 // ---- RF panel ---------------------------------------------------------------------------------
